The update-check tests leave several situations unchecked. Please cover these:

- a check whose reply is held back, and a prompt left unanswered for a while: in both, the checker must stay alive and report nothing yet
- release notes on a compulsory update and on one put off with "以后再说"
- an optional update whose address is on the application's own scheme
- a switch entry that leaves the request on
- a dropped connection with messages off

Callers keep no strong pointer to the checker, so a mistake here would lose a result silently. Existing checks must stay as strict as they are.

The tests hold the checker through `weakChecker` and collect its reports in `completions`. That makes two states worth telling apart. While a check is under way, the pointer is alive and `completions` is empty. Once it has ended, the pointer has expired. The first state is asserted for the offered update right after the prompt appears, with no time passing in between. I want that state pinned down wherever the check can be kept waiting.

There are two such waits: for the server and for the user. In both, the checker survives only because its own pending work holds it. If that hold were lost, the caller would never hear anything, and nothing on screen would explain why. A test that goes straight from the start to the result can miss this, because the reply arrives too quickly for the wait to be observed.

For the user's wait, I extend the offered-update test instead of writing a second one. It already has the alert on screen and already asserts that the checker waits. I let five seconds pass with `driver.advance(5)`, then require that the same alert is the one on screen and that the check is still under way. Five seconds is a compromise: the test world's clock is virtual by default, but in free-running mode the wait is real.

For the server's wait, the simulator offers `ScriptedReply::hang` with a reply, which is held until `releaseHungRequests()`. The test starts a check, runs the world until idle and asserts that the check is under way with no alert up. It then releases the reply and expects the report and the release of the checker. `runUntilIdle()` suits this, because the world does not keep waiting for a reply that its peer holds on purpose, and it leaves the clock where it is.

The held reply needs an outcome I can state with confidence. I use the failure reply that carries the name "UserLogin", code "9004" and the text "未知的请求", since that text is what the checker reports for it. Holding an offered update would also be interesting, but it means building the success reply by hand, and its layout belongs to the simulator's handler. Copying that layout into this test would tie the two together for little gain.

Both waits need the same two assertions, so I put them in a helper, `expectUnderWay`, which takes the reason to print on failure. The two assertions in the offered-update test move into it unchanged, including the text "the checker waits for the prompt". The helper earns its place because it is also called before each button press in the prompt table and in the two new tests that involve a wait.

The prompt table has a different gap. It compares each message with the fixed text "更新说明", so a row whose update carries notes could not pass. For a compulsory update with the single note "修复若干问题", the prompt should read "更新说明\n修复若干问题", and the present comparison would reject that correct text. The expected message therefore has to belong to the row.

I add it as the last member of `Case`, with "更新说明" as its default. The rows without notes then stay as they are and still demand exactly the heading, so the comparison is no looser for them. Putting the member in the middle would mean rewriting every row just to repeat the same text. With the default, only a row with notes has to spell out its message.

Three rows follow from this. The compulsory update with one note has the single button "马上更新" and opens its page. The optional update with two notes is put off with "以后再说", shows both notes on their own lines and opens nothing. The third is an optional update whose address is on the application's own scheme: it shows both buttons, and pressing "马上更新" must still open nothing. The existing row for that scheme is compulsory, so a guard that applied only to compulsory updates would pass today. The new rows reuse the addresses already in the table.

The business switch is tested only with status "1", which means off. The simulator's description of a switch names "1" as the off value, so an entry with "0" should leave the request on. A check that merely looked for the presence of an entry would pass the present test and then block every user whose server lists the request as available. The new test sets status "0" with the same reason text, "暂停检查", and expects the ordinary prompt with the message "更新说明", so the reason would be caught if it leaked to the user.

That test then presses "以后再说" and expects no opened page, the address as the one report and an expired pointer. This shows that the check runs to its normal end and not just as far as the prompt. Both switch tests build the same dictionary apart from the status, so I move its construction into `setSwitch`, which takes the status. The switched-off test passes "1" and gets the data it sets today.

The dropped connection is tried only with messages on. With messages off the contract should be identical: no completion, no alert, and the checker released. I considered looping over the flag inside one test, but a failed connection may leave state behind in the request client, which I would have to check first. Two tests, each with its own world, avoid that question. The shared body becomes `checkOverADroppedConnection`, with the same assertions as now and the flag as its parameter.

I leave out an assertion about overlays for the dropped connection. The request client itself tells the user about a failed connection, so an overlay there would not necessarily come from the checker, and the flag probably does not govern it. Similarly, the late-reply test makes no claim about overlays while the request is out, because the client shows a loading overlay of its own at that time.

The late-reply test depends on the request having reached the simulator before the release. `runUntilIdle()` should guarantee this, since it runs all work that is ready and waits for traffic that is not deliberately held. After the release, `waitForReply()` also confirms that exactly one request was sent, so a retry hidden behind the delay would be noticed. Nothing in the checker itself has to change: these are expectations about behaviour that its existing tests already imply.

@@ -31,6 +31,28 @@
     // release notes.
     void offer(sim::SimulatedUpdate update) {
         backend->setHandler("ClientUpdate2", sim::clientUpdate2Handler(std::move(update)));
+    }
+    // The server's switch for the check: status "1" turns it off, any other leaves it on.
+    void setSwitch(const char* status) {
+        ModelTradeControl::setModelTradeControlData(
+            fnd::Dictionary{{ModelTradeControl::TradeControlKey("ClientUpdate2"),
+                             fnd::Value{{"status", status}, {"reason", "暂停检查"}}}});
+    }
+    // The check has not ended: something still holds the checker, and the caller has been told nothing.
+    void expectUnderWay(const char* why) const {
+        EXPECT_FALSE(weakChecker.expired()) << why;
+        EXPECT_TRUE(completions.empty()) << why;
+    }
+    // A check whose connection closes in the middle of the reply.
+    void checkOverADroppedConnection(bool showMsg) {
+        backend->script("ClientUpdate2", sim::ScriptedReply::drop());
+        start(showMsg);
+        // No completion comes after a transport failure, so the checker's release is the sign that it
+        // has finished.
+        ASSERT_TRUE(waitFor([&] { return weakChecker.expired(); }));
+        fnd::World::current()->runUntilIdle();
+        EXPECT_TRUE(completions.empty());
+        EXPECT_TRUE(driver.alerts().empty());
     }
     // Until the reply has been handled: a prompt waits on screen, any other outcome lets the checker go.
     void waitForReply() {
@@ -84,8 +106,12 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{"以后再说", "马上更新"}));
     EXPECT_EQ(alert->bodyTextAlignment(), ui::TextAlignment::Left);
     EXPECT_TRUE(driver.overlays().empty());
-    EXPECT_FALSE(weakChecker.expired()) << "the checker waits for the prompt";
-    EXPECT_TRUE(completions.empty());
+    expectUnderWay("the checker waits for the prompt");
+    // Time alone answers nothing: the same prompt stays up and the checker goes on waiting for it.
+    driver.advance(5);
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alerts()[0], alert);
+    expectUnderWay("an unanswered prompt does not end the check");
 
     ASSERT_TRUE(driver.pressAlertButton("马上更新")) << driver.lastError();
     fnd::World::current()->runUntilIdle();
@@ -107,6 +133,8 @@
         // Empty where a press must open nothing: after "later", and for an address on the
         // application's own scheme.
         std::vector<std::string> opened;
+        // Only the rows with release notes give a message of their own.
+        std::string message = "更新说明";
     } kCases[] = {
         {"later opens nothing", {"2.1.0", "n", "https://dl.example/a", {}}, {"以后再说", "马上更新"}, "以后再说", {}},
         {"compulsory has one button",
@@ -119,6 +147,23 @@
          {"以后再说", "马上更新"},
          "马上更新",
          {"https://dl.example/c"}},
+        {"compulsory with a note",
+         {"2.1.0", "y", "https://dl.example/b", {"修复若干问题"}},
+         {"马上更新"},
+         "马上更新",
+         {"https://dl.example/b"},
+         "更新说明\n修复若干问题"},
+        {"later with notes",
+         {"2.1.0", "n", "https://dl.example/a", {"修复若干问题", "新增转账"}},
+         {"以后再说", "马上更新"},
+         "以后再说",
+         {},
+         "更新说明\n修复若干问题\n新增转账"},
+        {"an optional update on the application's scheme is not opened either",
+         {"2.1.0", "n", "sdk://pay?total_fee=100&product_id=1", {}},
+         {"以后再说", "马上更新"},
+         "马上更新",
+         {}},
         {"an address on the application's scheme is not opened",
          {"2.1.0", "y", "sdk://pay?total_fee=100&product_id=1", {}},
          {"马上更新"},
@@ -135,7 +180,8 @@
         waitForReply();
         ASSERT_EQ(driver.alerts().size(), 1u);
         EXPECT_EQ(driver.alerts()[0]->buttonTitles(), c.buttons);
-        EXPECT_EQ(driver.alerts()[0]->message(), "更新说明");
+        EXPECT_EQ(driver.alerts()[0]->message(), c.message);
+        expectUnderWay("no button has been pressed yet");
         ASSERT_TRUE(driver.pressAlertButton(c.press)) << driver.lastError();
         fnd::World::current()->runUntilIdle();
         EXPECT_EQ(opened(), c.opened);
@@ -204,8 +250,7 @@
 // The switch stops the check before anything is sent. The user sees the switch's reason, but the
 // caller gets no completion, so it must not wait for one.
 TEST_F(VersionCheck, ASwitchedOffCheckSendsNothingAndNeverCompletes) {
-    ModelTradeControl::setModelTradeControlData(fnd::Dictionary{
-        {ModelTradeControl::TradeControlKey("ClientUpdate2"), fnd::Value{{"status", "1"}, {"reason", "暂停检查"}}}});
+    setSwitch("1");
     start(true);
     // waitForReply() cannot be used here, since it expects exactly one request to have been sent.
     fnd::World::current()->runUntilIdle();
@@ -216,15 +261,46 @@
     EXPECT_TRUE(weakChecker.expired());
 }
 
+// An entry for the request is not enough to stop the check: its status decides. The entry's reason
+// must not reach the user while the switch is on.
+TEST_F(VersionCheck, ASwitchLeftOnDoesNotStopTheCheck) {
+    setSwitch("0");
+    offer({"2.1.0", "n", "https://dl.example/a", {}});
+    start(true);
+    waitForReply();
+    ASSERT_EQ(driver.alerts().size(), 1u);
+    EXPECT_EQ(driver.alerts()[0]->message(), "更新说明");
+    expectUnderWay("the prompt is still up");
+    ASSERT_TRUE(driver.pressAlertButton("以后再说")) << driver.lastError();
+    fnd::World::current()->runUntilIdle();
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(completions, std::vector<std::string>{"https://dl.example/a"});
+    EXPECT_TRUE(weakChecker.expired());
+}
+
 TEST_F(VersionCheck, ATransportFailureReleasesTheCheckerWithoutCompleting) {
-    backend->script("ClientUpdate2", sim::ScriptedReply::drop());
-    start(true);
-    // No completion comes after a transport failure, so the checker's release is the sign that it
-    // has finished.
-    ASSERT_TRUE(waitFor([&] { return weakChecker.expired(); }));
+    checkOverADroppedConnection(true);
+}
+
+TEST_F(VersionCheck, ASilentCheckEndsTheSameWayAfterATransportFailure) {
+    checkOverADroppedConnection(false);
+}
+
+// While the server holds the reply back, only the request keeps the checker alive. The caller must
+// still get the outcome once the reply comes.
+TEST_F(VersionCheck, ALateReplyStillReachesTheCaller) {
+    backend->script("ClientUpdate2",
+                    sim::ScriptedReply::hang(sim::BackendReply::failure("UserLogin", "9004", "未知的请求")));
+    start(false);
     fnd::World::current()->runUntilIdle();
-    EXPECT_TRUE(completions.empty());
+    expectUnderWay("the request is still out");
     EXPECT_TRUE(driver.alerts().empty());
+
+    backend->releaseHungRequests();
+    waitForReply();
+    EXPECT_EQ(completions, std::vector<std::string>{"未知的请求"});
+    EXPECT_TRUE(weakChecker.expired());
+    EXPECT_TRUE(driver.alerts().empty());
 }
 
 }  // namespace
